When a screenshot cannot be taken or written, the failure does not say which picture, where it was going or why. A passing run does not say where the pictures landed either. Report both, so that a person can fix the cause or open the file.

Save grabs the widget, asserts that the pixmap is not null, and expects pm.save to return true. Both checks print only their own source text and the actual and expected values on failure. For the write, that text contains the parameter name file instead of its value, and the bool from QPixmap::save carries no reason. A successful write prints nothing, although these pictures exist to be looked at, and test::ShotPath picks the folder from KB_SCREENSHOT_DIR or a path relative to the test program.

I write through a QImageWriter, because its errorString gives the reason that QPixmap::save drops. The format still comes from the file suffix, so the output stays PNG. Wrapping pm.save in a longer message would be smaller, but it could name only the path. The null check gets the file name and the widget's size, since a widget with no width or height is a likely cause of an empty grab. I print the location on std::cout because a passing gtest expectation shows no message.

Suppose KB_SCREENSHOT_DIR is /tmp/shots, that folder does not exist, and file is "editors-SelectTea.png". Today the output is the expression pm.save(test::ShotPath(QString::fromLatin1(file))) with the value false. With the new lines it names /tmp/shots/editors-SelectTea.png and adds the writer's error text. If the folder exists, the run prints "picture: " and the full path, provided that /tmp is not a symbolic link.

A relative KB_SCREENSHOT_DIR is hard to follow in a log, so a failure shows the absolute path. After a successful write the file exists, so canonicalFilePath can also resolve ".." and symbolic links. The comment above Save says that a null pixmap stops the test, but an ASSERT in a helper returns only from that helper, so I correct the wording. Both checks keep their conditions and severity, and they are still what the tests pin down. The message wording needs no test of its own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <iostream>
 
 #include "editors/Editors.h"
 #include "editors/NewNameBox.h"
@@ -28,14 +31,22 @@
     d.Asker = &prompt;
   }
   // The widget is shown and pending events are processed before the grab so layout and painting
-  // have finished. A null pixmap stops the test at once, while a failed write to the path from
-  // test::ShotPath only fails that expectation.
+  // have finished. A null pixmap ends Save at once, while a failed write to the path from
+  // test::ShotPath only fails that expectation. A failure names the picture, and a picture
+  // written is printed with its full path, so it can be found from the test output.
   void Save(QWidget& w, const char* file) {
     w.show();
     QApplication::processEvents();
     const QPixmap pm = w.grab();
-    ASSERT_FALSE(pm.isNull());
-    EXPECT_TRUE(pm.save(test::ShotPath(QString::fromLatin1(file))));
+    ASSERT_FALSE(pm.isNull()) << file << ": nothing grabbed from a widget of " << w.width() << " x "
+                              << w.height();
+    // QPixmap::save only says that a write failed; the writer also says why.
+    const QString path = test::ShotPath(QString::fromLatin1(file));
+    QImageWriter writer(path);
+    const bool written = writer.write(pm.toImage());
+    EXPECT_TRUE(written) << "cannot write " << QFileInfo(path).absoluteFilePath().toStdString() << ": "
+                         << writer.errorString().toStdString();
+    if (written) std::cout << "picture: " << QFileInfo(path).canonicalFilePath().toStdString() << '\n';
   }
   Document d;
   test::ScriptedPrompt prompt;
